The walking tests check `findWalk` with its default reach and range, and with every layer blocking the walker. A caller can change all three, yet no test would notice if the search stopped respecting one of them.

Please cover these options:
- A goal shut in a pen counts as reached only when the reach extends past the wall.
- A closed wall can be walked round only when the range takes in its ends.
- Scenery and loose bodies on a layer the walker leaves out do not bend its way.

Existing checks should stay as they are.

`findWalk` takes more than two places and a body. It has a `reach`, 0.75 m by default, which says how near the goal counts as arriving. It has a `range`, 15 m by default, which limits how far round the two places it searches. The `Walker` it receives also carries `layers`, a mask of the layers whose solids stop it. The present tests leave all three at their defaults, so a search that ignored any of them would still pass. I want each option pinned by a case where changing that value alone changes the answer.

The scenery helper is the first obstacle. `block` creates a box, sets its size and optionally adds a `Rigidbody` with a mass, but it offers no way to choose a collision layer. Whatever it builds therefore stays on layer 0, the default of both `Collider` and `Rigidbody`. The test ground is also a plain `BoxCollider` on layer 0. A test that masked out layer 0 to ignore a wall would probably take the floor away from the walker too, so the scenery needs a layer of its own.

I give `block` a last parameter `layer` that defaults to 0. Existing calls then compile unchanged and get the layer they have today. One detail matters here: a static collider uses its own layer, but the solid colliders of a body use the body's layer. Setting only the collider's layer would work for a wall and silently do nothing for a crate with a mass. The helper therefore sets the layer on the box and, when there is a body, on the body as well.

The pen is the second piece I need more than once. Today its four walls are built inside the test for a goal with no way to it, in a loop over the two sides. The reach and layer cases both want a goal shut in the same way. I move the loop into a `pen` helper that takes the wall height and a layer, and the existing test calls it with its `wall` value. The positions, sizes and node names are the same, and the layer defaults to 0, so that test builds the scene it builds now.

For the reach, the pen gives simple arithmetic. The walls are centred 3 m from the goal and are 0.3 m thick, so their outer faces lie 3.15 m from it. A walker with a radius of 0.3 m can bring its middle no nearer than 3.45 m from outside. Reaches of 0.75 and 2 m therefore cover only ground inside the pen, and the search must report that nothing was found. Reaches of 4.5 and 6 m cover open ground in front of the wall, and the search must find a way. I keep well away from 3.45 m because the search runs on a grid and keeps a clearance where there is room, so a value near the limit would test the grid's alignment and not the option.

When a way is found, I also check that its last point lies within the reach of the goal, measured flat. That is how the header defines the reach, since heights follow the ground. I allow 0.01 m for rounding. I do not demand a particular end point, because the header only promises to come within the reach, and a test that fixed the exact stopping place would tie the search to its present grid for no benefit.

For the range, I use a closed wall 20 m long, halfway between a start at z 0 and a goal at z 10. Its ends lie 10 m to each side, so the walker has to go a little more than 10 m aside. With a range of 3 m no end is within the search, and `found` must be false. With 15 m both ends are inside, even if the limit is read as a circle round each place: a point 10.6 m aside and 5 m along is about 11.7 m from either of them. The two calls differ only in the range, so a search that dropped the argument would fail one of the two expectations.

The wide search also has to return a usable way. I check that it ends at the goal and that `wayIsClear` accepts it, since that helper samples the points along the way and tests the capsule at each. Without this check, a way straight through the wall would satisfy `found`. I do not make the character walk this one, because walking says nothing more about the range and would only add simulated seconds.

For the layers, I put the pen on layer 3 together with a crate that has a mass of 50 and stands on the straight line to the goal. With the default mask the pen shuts the goal in, so nothing is found. With layer 3 taken out of `w.layers`, neither the walls nor the crate should count. The way must then be found, have exactly two points and end at the goal. The crate is there because it is a body: had `block` set only the collider's layer, the crate would sit on layer 0 and force a corner, and the point count would show it.

I considered masking out layer 0 as the capsule overlap test does for the post, which would have needed no change to `block`. That works for a single capsule probe, but a way also needs ground to stand on. I also considered calling `setLayer` on the components inside the new test, but the pen has four walls, and the difference between a static collider and a body is easier to get right once in the helper.

I leave `stepDown` and `clearance` alone. A drop deeper than `stepUp` raises the question of how the body clears the edge, and clearance is a preference that yields where room is short, so neither has an outcome I can state with certainty from the header. The three options I cover each have a plain yes or no answer.

The new expectations rest on what the header promises, and I still have to check them by running the suite. The opening comment lists what these tests are about, so it gains a sentence on the search's options. No game code changes, and the default `layer` argument means that no other case has to be touched.

@@ -1,6 +1,7 @@
 // The way on foot over the physics world: round a parked truck of each size, through a gap in
 // a wall, up the low side of a raised yard; and the character really walks it with the
-// on-foot buttons.
+// on-foot buttons. Also what the search is told: how near the goal is near enough, how far
+// round it looks and which layers stand in the way.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,13 +32,19 @@
     }
 
     /// A solid box standing on the ground (its base at `base`), turned by `yaw` degrees; a body
-    /// when `mass` > 0 (a parked truck), else static scenery.
-    SceneNode* block(const std::string& name, Vec3 base, Vec3 size, float yaw = 0, float mass = 0) {
+    /// when `mass` > 0 (a parked truck), else static scenery; on collision layer `layer`.
+    SceneNode* block(const std::string& name, Vec3 base, Vec3 size, float yaw = 0, float mass = 0, int layer = 0) {
         SceneNode* n = scene.createNode(name);
         n->setPosition(base + Vec3(0, size.y / 2, 0));
         n->setEulerAngles({0, yaw, 0});
-        n->addComponent<BoxCollider>()->setSize(size);
-        if (mass > 0) n->addComponent<Rigidbody>()->setMass(mass);
+        auto* box = n->addComponent<BoxCollider>();
+        box->setSize(size);
+        box->setLayer(layer);
+        if (mass > 0) {
+            auto* body = n->addComponent<Rigidbody>();
+            body->setMass(mass);
+            body->setLayer(layer);  // a body's colliders use the body's layer
+        }
         return n;
     }
 
@@ -50,6 +57,14 @@
         n->setEulerAngles({-glm::degrees(angle), 0, 0});
         n->addComponent<BoxCollider>()->setSize({width, thick, std::hypot(height, z1 - z0) + 0.3f});
         return n;
+    }
+
+    /// Four walls `wall` high round (0, 0, 10), each 3 m from it, with no way in.
+    void pen(float wall, int layer = 0) {
+        for (float side : {-1.0f, 1.0f}) {
+            block("PenX", {side * 3, 0, 10}, {0.3f, wall, 6.3f}, 0, 0, layer);
+            block("PenZ", {0, 0, 10 + side * 3}, {6.3f, wall, 0.3f}, 0, 0, layer);
+        }
     }
 
     SceneNode* walker(Vec3 at, float yaw = 0) {
@@ -188,10 +203,7 @@
         SCOPED_TRACE(wall);
         clearScene();
         if (wall > 1) {
-            for (float side : {-1.0f, 1.0f}) {
-                block("PenX", {side * 3, 0, 10}, {0.3f, wall, 6.3f});
-                block("PenZ", {0, 0, 10 + side * 3}, {6.3f, wall, 0.3f});
-            }
+            pen(wall);
         } else {
             block("Plinth", {0, 0, 10}, {6, wall, 6});
         }
@@ -204,6 +216,37 @@
         EXPECT_EQ(way.points.front(), from);
         EXPECT_EQ(way.points.back(), to);
     }
+}
+
+TEST_F(WalkPathTest, AGoalShutInIsReachedOnlyWithAReachPastItsWall) {
+    // The wall's outer face is 3.15 m from the goal: the walker's middle comes to 3.45 m at best.
+    pen(2);
+    walker({0, 0, 0});
+    run(2);
+    const Vec3 from = feet->node().position(), to(0, 0, 10);
+    for (float reach : {0.75f, 2.0f, 4.5f, 6.0f}) {
+        SCOPED_TRACE(reach);
+        WalkWay way = findWalk(*engine.system<PhysicsWorld>(), from, to, shape(), reach);
+        EXPECT_EQ(way.found, reach > 3.45f);
+        if (!way.found) continue;
+        ASSERT_GE(way.points.size(), 2u);
+        Vec3 end = way.points.back();
+        EXPECT_LE(std::hypot(end.x - to.x, end.z - to.z), reach + 0.01f);
+    }
+}
+
+TEST_F(WalkPathTest, TheSearchLooksNoFurtherThanItsRange) {
+    // The wall has no gap: the way leads round one of its ends, 10 m to the side.
+    block("Wall", {0, 0, 5}, {20, 2, 0.3f});
+    walker({0, 0, 0});
+    run(2);
+    auto& world = *engine.system<PhysicsWorld>();
+    const Vec3 from = feet->node().position(), to(0, 0, 10);
+    EXPECT_FALSE(findWalk(world, from, to, shape(), 0.75f, 3).found) << "the ends lie out of range";
+    WalkWay way = findWalk(world, from, to, shape(), 0.75f, 15);
+    ASSERT_TRUE(way.found);
+    EXPECT_LT(glm::distance(way.points.back(), to), 0.01f) << "it ends at the goal";
+    EXPECT_TRUE(wayIsClear(way.points)) << "round the wall, not through it";
 }
 
 TEST_F(WalkPathTest, TheCharacterTakesTheStepsTheWayTakesAndNoHigher) {
@@ -251,4 +294,22 @@
     (void)post;
 }
 
+TEST_F(WalkPathTest, SolidsOnLayersTheWalkerLeavesOutDoNotBendItsWay) {
+    // Static walls round the goal and a loose crate on the line to it, all on one layer.
+    const int layer = 3;
+    pen(2, layer);
+    block("Crate", {0, 0, 3.5f}, {1, 1, 1}, 0, 50, layer);
+    walker({0, 0, 0});
+    run(2);
+    auto& world = *engine.system<PhysicsWorld>();
+    const Vec3 from = feet->node().position(), to(0, 0, 10);
+    Walker w = shape();
+    EXPECT_FALSE(findWalk(world, from, to, w).found) << "every layer stops it by default";
+    w.layers = kAllLayers & ~(1u << layer);
+    WalkWay way = findWalk(world, from, to, w);
+    ASSERT_TRUE(way.found);
+    EXPECT_EQ(way.points.size(), 2u) << "straight past the crate and the walls";
+    EXPECT_LT(glm::distance(way.points.back(), to), 0.01f) << "it ends at the goal";
+}
+
 } // namespace
